A toasted marshmallow body does not look toasted. The light and shadow painted over it use the same plain black shadows as a white body, so the cream turns grey at the bottom and under the lip, and nothing on the surface shows that heat has touched it. When the toasted body is painted with depth, it should look browned at the top face and towards the bottom, carry a few small scorch marks clear of the face, and have warm brown shadows. Glassy bodies, flat bodies and the other flavours must keep their present look.

The depth beneath the lip is painted by `paintBeneath`, which receives the flavour and the glassy flag. The dark parts of that depth ignore the flavour's character. The thin line near the outline is stroked with `black(1)`, the shade over the lower half runs from `black(0)` to `black(v.shade)`, and the shadow under the lip is stroked with `black(1)` too. The flavour changes how strong these layers are, but it does not change their colour.

On a toasted body that is the wrong colour. Black laid over cream at a low opacity lowers all three channels by the same factor, so the result reads as a dirty grey-beige where a toasted surface should turn brown. None of these layers adds browning of its own either. The toasted flavour therefore gets the same kind of modelling as a white body, and the user has to recognise it from a slightly different cream.

The change has two parts that belong together. The first is a layer of toast on the surface, with caramel on the top face, caramel growing towards the bottom, and a handful of scorch marks. The second is a brown shadow colour in place of black for the three dark layers. Browning alone would leave grey shadows lying over caramel, and brown shadows alone would be too faint to say "toasted".

The order matters. `paintBeneath` paints from the bottom up, and the toast belongs to the surface, not to the light. I therefore paint it after the glassy sheen and before the glint. The glint, the shade, the gloss and the lip's shadow then fall on the browned surface as they would on any other body. If the toast came last, it would cover the highlights and look like a stain on top of glass.

I considered simply making the toasted side colours browner. `MarshmallowFlavors::sides` is also read by the look settings, so that would alter the swatch there as well, and a gradient across the width cannot brown the top and the bottom. I also considered new opacities in the depth values, but that struct is declared in the header and compared by tests, and it has no room for a colour. Keeping the toast inside the painting code leaves both of those interfaces alone.

The condition is one small predicate, `isBrowned`, which is true for a toasted flavour that is not glassy. Glass should win over flavour, because a glassy body is meant to show the same depth whatever its flavour is. `shadowColor` uses the same predicate and returns the scorch brown or plain black, so the marks and the shadows cannot disagree about which bodies are toasted.

For the shadow colour, a single `dark` value read once in `paintBeneath` is enough. The three places then ask for `withAlpha(dark, …)` with the alpha they use today. For a body that is not browned, `dark` is `{0, 0, 0}`, which gives exactly the colour that `black` gives at the same alpha. The other flavours therefore paint the same pixels as before.

Take the very bottom of a body over a white fill, and count just the vertical gradients there. With a toasted `v.shade` of 0.10, the present shade leaves about 0.90 in each of red, green and blue, which is a neutral grey. In the new code the caramel reaches an opacity of 0.35 at the bottom and gives about 0.90, 0.80 and 0.71. The brown shade then brings that to about 0.85, 0.74 and 0.65, which is clearly brown. A white body at the same spot still ends at 0.90 in each channel.

The scorch marks are a fixed table of ellipses in fractions of the width and height, so they follow the body when it changes size. On a body 100 by 100, the entry at 0.165 and 0.835 with radii 0.042 and 0.028 becomes an ellipse centred at (16.5, 83.5) that spans 12.3 to 20.7 across. All the marks lie inside the outline and outside the middle third of the width. I leave the two sides uneven on purpose, since a mirrored arrangement would read as decoration.

A random arrangement would look more natural for one frame, but it is a bad fit here. The layers beneath the lip are reused while the size, the scale, the flavour and the glassy flag stay the same. A random table would make the marks jump whenever the layers had to be built again, for example while the pill is being resized. A fixed table makes the picture a pure function of the values the cache already compares, so the cache key needs no new field.

Blur radii follow the scale factor `s`, as the neighbouring layers do. The top face uses 2.2 times `s`, the same radius as the gloss above it, so the two edges soften together. The marks use 0.8 times `s`, which takes the hard rim off them without dissolving them. Both are drawn opaque and faded as a whole through `blurred`, and the caramel at the bottom is a plain gradient fill like the existing shade.

The bottom gradient covers the canvas's full width and does not follow the outline. The shade in `paintBeneath` fills a rectangle in the same way, so the caller has to confine that already, and the caramel adds no new requirement. The gradient starts fully clear at 0.6 of the height, so its upper edge shows no seam. Text or a face drawn in the toasted ink near the bottom will probably keep enough contrast against the caramel, but that still has to be checked by eye.

The flat, non-glassy look is a separate matter. Its drawing returns before these layers are asked for, and it is described as showing just the ink-coloured lens, so I leave it as it is. The opening comment of the file should say where the browning applies, because a reader could otherwise expect it on flat bodies as well.

A test should draw a toasted body with depth onto a white image and check that a pixel near the bottom centre has more red than green and more green than blue. It should check that the glassy toasted body matches the glassy white body pixel for pixel, since both take the black path and skip the toast. A third check can compare a spot inside one scorch mark with its mirror image on the other side, where the mark should be darker. Exact channel values are better left out, because blurring and rounding would make such a test brittle.

@@ -4,7 +4,8 @@
  * colours, and the depth's draw combines them. A flat body that is not glassy gets just the lens;
  * otherwise a per-thread cache supplies the layers beneath the lip and an uncoloured lip, which is
  * tinted for the current time on a copy. Positions scale with width and height, while blur radii
- * and stroke widths scale with a separate factor.
+ * and stroke widths scale with a separate factor. A toasted body that is neither flat nor glassy is
+ * browned beneath the light and shadow, and its shadows are brown instead of black.
  */
 #include "Pill/MarshmallowBody.h"
 
@@ -297,6 +298,64 @@
     QImage lip;
 };
 
+// The browned surface of a toasted body, and the darker brown of its scorch marks and shadows.
+constexpr RGB caramel{0.72, 0.43, 0.18};
+constexpr RGB scorch{0.36, 0.19, 0.08};
+
+// A scorch mark: the centre and radii of an ellipse, as fractions of the width and height.
+struct Freckle {
+    double x, y, rx, ry;
+};
+
+// All lie inside the outline and outside the middle third of the width, to keep clear of the face.
+// The two sides differ, since mirrored marks would look like a pattern. The table is fixed so that
+// the marks stay put whenever the cached layers are built again.
+constexpr std::array<Freckle, 7> freckles{{
+    {0.070, 0.600, 0.018, 0.016},
+    {0.110, 0.705, 0.030, 0.022},
+    {0.165, 0.835, 0.042, 0.028},
+    {0.270, 0.925, 0.048, 0.018},
+    {0.775, 0.905, 0.052, 0.024},
+    {0.895, 0.780, 0.034, 0.030},
+    {0.930, 0.640, 0.016, 0.018},
+}};
+
+// Glass wins over flavour here too, so a glassy body is never browned.
+bool isBrowned(bool glassy, MarshmallowFlavor flavor) {
+    return !glassy && flavor == MarshmallowFlavor::toasted;
+}
+
+// Black would turn the toasted cream grey, so its shadows take the brown of the scorch marks.
+RGB shadowColor(bool glassy, MarshmallowFlavor flavor) {
+    if (isBrowned(glassy, flavor))
+        return scorch;
+    return {0, 0, 0};
+}
+
+QPainterPath scorchMarks(double w, double h) {
+    QPainterPath path;
+    for (const Freckle& f : freckles)
+        path.addEllipse(QPointF(f.x * w, f.y * h), f.rx * w, f.ry * h);
+    return path;
+}
+
+// Browns the surface where heat catches it: the top face, the lower part and a few small marks.
+void paintToast(QPainter& painter, const MarshmallowGeometry& geometry, double s) {
+    const double w = geometry.width, h = geometry.height;
+    const QRectF canvas(0, 0, w, h);
+    // The same blur as the gloss that comes over it, so that both edges soften alike.
+    const QPainterPath top = geometry.top();
+    blurred(painter, canvas, top.boundingRect(), 2.2 * s, 0.24,
+            [&](QPainter& p) { p.fillPath(top, withAlpha(caramel, 1)); });
+    // Like the shade, the crust starts fully clear and so shows no seam.
+    QLinearGradient crust(0, 0.6 * h, 0, h);
+    crust.setStops({{0, withAlpha(caramel, 0)}, {1, withAlpha(caramel, 0.35)}});
+    painter.fillRect(QRectF(0, 0.6 * h, w, 0.4 * h), crust);
+    const QPainterPath marks = scorchMarks(w, h);
+    blurred(painter, canvas, marks.boundingRect(), 0.8 * s, 0.38,
+            [&](QPainter& p) { p.fillPath(marks, withAlpha(scorch, 1)); });
+}
+
 // Paints from the bottom up, so the order of the blocks decides what covers what.
 void paintBeneath(QPainter& painter, double w, double h, double s, MarshmallowFlavor flavor,
                   bool glassy) {
@@ -310,6 +369,10 @@
         sheen.setStops({{0, black(0.16)}, {0.28, white(0.10)}, {0.56, black(0)}, {1, black(0.2)}});
         painter.fillRect(canvas, sheen);
     }
+    // The toast belongs to the surface, so all the light and shadow below falls on it.
+    if (isBrowned(glassy, flavor))
+        paintToast(painter, geometry, s);
+    const RGB dark = shadowColor(glassy, flavor);
     // Centred 1.2 in and 1.6 wide, the stroke covers 0.4 to 2.0 inside the outline at scale 1
     // before it is blurred.
     blurred(painter, canvas, canvas, 1.6 * s, v.glint, [&](QPainter& p) {
@@ -317,11 +380,12 @@
     });
     if (other)
         blurred(painter, canvas, canvas, 0, 0.09, [&](QPainter& p) {
-            p.strokePath(outline.inset(0.35 * s).path(canvas), linePen(black(1), 0.7 * s));
+            p.strokePath(outline.inset(0.35 * s).path(canvas),
+                         linePen(withAlpha(dark, 1), 0.7 * s));
         });
     // The shade starts fully clear at mid-height, so the top of its rectangle shows no seam.
     QLinearGradient shade(0, 0.5 * h, 0, h);
-    shade.setStops({{0, black(0)}, {1, black(v.shade)}});
+    shade.setStops({{0, withAlpha(dark, 0)}, {1, withAlpha(dark, v.shade)}});
     painter.fillRect(QRectF(0, 0.5 * h, w, 0.5 * h), shade);
     const QRectF topFace(0, 0, w, 0.25 * h);
     // Opacity is 1 here because the gradient's stops already carry the fade.
@@ -341,7 +405,7 @@
     // A path's bounding box ignores the pen, so it grows by half the 2.6 stroke width.
     blurred(painter, canvas, shadow.boundingRect().adjusted(-1.3 * s, -1.3 * s, 1.3 * s, 1.3 * s),
             3 * s, v.lipShadow,
-            [&](QPainter& p) { p.strokePath(shadow, linePen(black(1), 2.6 * s)); });
+            [&](QPainter& p) { p.strokePath(shadow, linePen(withAlpha(dark, 1), 2.6 * s)); });
 }
 
 const DepthLayers& depthLayers(const QPainter& painter, double w, double h, double s,
